The drive-group queue tests can miss real faults. Page checks sample a few bytes, so a read that leaves holes still passes. Reaping does not verify that a completion answers an entry outstanding on that queue. There is also no case where all the group's queues carry entries at once, none where one ring goes round several times and across a restart, and none covering reads that start mid-page through each form of PRP2. Please make the suite catch these faults, with every existing check kept at least as strict, so that a serving mistake shows up here.

The suite's job is to show that the kernels answer each entry exactly once, on the right queue, and touch only the bytes the entry names. The checks as written leave gaps in both halves of that. I treat them as one piece of work, because all of them come down to tying a completion and its data back to the entry that caused them.

The first gap is in the data checks. The first test walks pages 1 to 6 with a stride of 511, so it looks at bytes 0, 511, 1022 and so on up to 4088, which is nine bytes per page. If the kernels zeroed a page but left byte 1 at 0xAA, the loop would pass. The test for refused entries steps by 64 and therefore sees 64 of the 4096 bytes. The test for a withdrawn entry looks only at byte 0 of its two pages.

A helper that examines a whole byte range fixes this. `page_holds` takes a page, a value and an optional range, and returns a gtest `AssertionResult` that names the first byte that differs. In the byte 1 example the new check fails and reports byte 1 of that page, holding 170 instead of 0. The partial pages, 7 and 8, are checked on both sides of their 512-byte boundary, which is stricter than the single bytes 511 and 512 read now.

The second gap is in `reap`. It copies the SQ head, the SQ id, the CID and the status into a `Cqe`, appends it and moves on. Whether the completion makes sense is left to each test, and the tests check different subsets of the fields. A completion posted to the wrong queue, or the same CID completed a second time, is noticed only where a test happens to look for it.

I want that check in the fixture, because `submit` and `reap` are the two points the tests already go through. `HostQueue` gets a map from CID to SQ slot. `submit` adds an entry to it before the tail moves, and `reap` settles every completion against it. Settling requires the SQ id to be the queue's own and the CID to be outstanding, and then removes the CID, so a second completion of the same command fails at once. The alternative is to repeat these assertions in each test, but a future test could then forget them.

The SQ head needs care. I do not want the fixture to demand that the head be exactly one past the entry's slot, because that would assume an order of completion that the threaded test probably should not depend on. What must hold is weaker: the head is a valid slot number, it is past the entry, and it is not past the tail. The comparison has to work modulo `kDgQueueDepth`. For an entry in slot 1023 with the tail at 10, a reported head of 0 gives a distance of 0 against an allowed 10, and passes. A head of 11 gives 11 against 10, and fails.

The map has to follow the queue's life. `write_records` sets the tail and the head back to 0 because the host starts the queue afresh, so the outstanding entries are cleared at the same place. Otherwise an entry that was never served in one set-up would still count as outstanding in the next one, and reusing its CID would be reported as a fault. A restart that does not rewrite the records keeps the map, which is right, since entries submitted between runs are still owed a completion.

With the bookkeeping in place I can add the missing situations. The first is all `kCpus` queues busy together. Each queue gets the same eight CIDs, since a CID has meaning only within its queue, and the entries are submitted interleaved. On each queue the entry whose CID equals the queue's number addresses block 1000, which is past the end of the 1000-block group, so the refused position differs from queue to queue. Each entry has a page of its own, so a mix-up between queues shows in a status or in a page.

The second situation is several laps of one ring. A batch of 13 does not divide the depth of 1024, so the wrap falls inside a batch every time. After 78 batches, 1014 entries are done, and the next batch spans slots 1014 to 1023 and then 0 to 2. The test runs until at least three laps are sent, which takes 237 batches or 3081 entries, so the host ends with its phase at 0 and the device record should agree. Here I do check the exact CID and SQ head of each completion, because the runner is deterministic and the small batches already complete in order in the first test.

The restart belongs inside that lap test. Positions kept across runs include the CQ phase, and a restart during the first lap cannot tell a kept phase from one reset to 1. Stopping and starting once the host's phase has become 0 makes the difference visible: a phase reset to 1 would leave the next batch unseen by `reap`, and the count assertion would fail.

The third situation is the shape of reads. PRP2 is unused when the data fits one page, names a data page when the data spans two, and points at a list beyond that. What decides is the offset together with the length. One block at offset 0 needs one page, the same block at offset 512 needs two, and two blocks at offset 2048 cover 10240 bytes from the page start and so need a list. The data pages are deliberately out of order, and list entries past the command's end name pages that must keep their 0xAA, so an overrun is caught.

I keep the offsets in that table to multiples of 512. Dword-aligned offsets are probably accepted as well, but the 512-byte offset is what the first test already relies on. I also leave the largest possible command out, since its limit should be confirmed before a test fixes it.

The new cases need a way to wait that does not guess a number of rounds. `serve` runs one round at a time and reaps after it, until the expected number has arrived or 64 rounds have passed. A stuck queue therefore fails a size assertion instead of hanging. The existing tests keep their fixed round counts, because some of them assert what has not happened after a given number of rounds.

Last, the threaded test drives only queues 1 and 2. I widen it to `kCpus` queues, with the counts array sized to match. Each thread both submits to and reaps its own queue, so the new map needs no lock. The per-CID counts stay as they are: 3000 commands over 2048 CIDs still means two completions for the first 952 CIDs and one for the rest. The settling adds the check that each of those completions was actually owed at that moment.

@@ -3,7 +3,9 @@
 // respected, positions kept across runs until the host rewrites a record), the checks every
 // entry passes before anything is touched, and the pools' heads. The queues and records are
 // written here as the host and lumport write them; the groups' members are fake drives.
-
+// The fixture keeps every entry outstanding on a queue and holds each completion against it.
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,7 @@
   uint32_t tail = 0;
   uint32_t head = 0;
   uint8_t phase = 1;
+  std::map<uint16_t, uint32_t> outstanding;  // the SQ slot of every CID not yet completed
 };
 
 class DgQueues : public ::testing::Test {
@@ -140,6 +143,7 @@
       std::memset(q.sq, 0, kDgQueueDepth * kSqEntryBytes);
       std::memset(q.cq, 0, kDgQueueDepth * kCqEntryBytes);
       q.tail = q.head = 0;
+      q.outstanding.clear();
       q.phase = 1;
       const NvmeQueuePair r =
           test_rig::queue_record(static_cast<uint16_t>(qid), 0x1000, 0x1000, q.sq, q.cq,
@@ -196,11 +200,30 @@
     std::memcpy(e + 32, &prp2, 8);
     std::memcpy(e + 40, &slba, 8);
     std::memcpy(e + 48, &cdw12, 4);
+    EXPECT_TRUE(q.outstanding.emplace(cid, q.tail).second) << "CID " << cid << " is already outstanding";
     q.tail = (q.tail + 1) % kDgQueueDepth;
     std::atomic_ref<uint32_t>(doorbells_[2 * qid]).store(q.tail, std::memory_order_release);
   }
 
-  // lumport's polling: every entry of the current phase, then the CQ head doorbell.
+  // Holds a completion against the entry it answers: one outstanding on this very queue,
+  // the SQ head reported being past the entry's slot and not past the tail.
+  void settle(uint32_t qid, const Cqe& c) {
+    HostQueue& q = queues_[qid - 1];
+    EXPECT_EQ(c.sq_id, qid);
+    const auto sent = q.outstanding.find(c.cid);
+    if (sent == q.outstanding.end()) {
+      ADD_FAILURE() << "queue " << qid << " completed CID " << c.cid << ", which is not outstanding";
+      return;
+    }
+    const uint32_t next = sent->second + 1;
+    EXPECT_LT(c.sq_head, kDgQueueDepth);
+    EXPECT_LE((c.sq_head - next) % kDgQueueDepth, (q.tail - next) % kDgQueueDepth)
+        << "queue " << qid << " CID " << c.cid << " in slot " << sent->second << " reports SQ head " << c.sq_head;
+    q.outstanding.erase(sent);
+  }
+
+  // lumport's polling: every entry of the current phase, each settled with the entry it
+  // answers, then the CQ head doorbell.
   std::vector<Cqe> reap(uint32_t qid, size_t limit = kDgQueueDepth) {
     HostQueue& q = queues_[qid - 1];
     std::vector<Cqe> out;
@@ -213,6 +236,7 @@
       std::memcpy(&c.sq_id, e + 10, 2);
       std::memcpy(&c.cid, e + 12, 2);
       c.status = static_cast<uint16_t>(status & ~1u);
+      settle(qid, c);
       out.push_back(c);
       q.head = (q.head + 1) % kDgQueueDepth;
       if (q.head == 0) q.phase ^= 1;
@@ -225,6 +249,26 @@
   static uint64_t pool_paddr(uint32_t page) { return kPoolPaddr + uint64_t{page} * 4096; }
   // A PRP list pointer as kavri_alloc_pages hands it out: host address | (node + 1).
   uint64_t list_pointer(uint32_t page) { return reinterpret_cast<uintptr_t>(pool_page(page)) | 1; }
+
+  // Whether bytes [from, to) of a pool page all hold `value`; a failure names the first
+  // byte that does not.
+  ::testing::AssertionResult page_holds(uint32_t page, uint8_t value, size_t from = 0, size_t to = 4096) {
+    const uint8_t* bytes = pool_page(page);
+    const uint8_t* odd = std::find_if(bytes + from, bytes + to, [value](uint8_t b) { return b != value; });
+    if (odd == bytes + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " byte " << (odd - bytes) << " holds "
+                                         << static_cast<int>(*odd) << ", not " << static_cast<int>(value);
+  }
+
+  // Runs rounds until `count` completions of the queue are reaped, `limit` rounds at most.
+  std::vector<Cqe> serve(uint32_t qid, size_t count, int limit = 64) {
+    std::vector<Cqe> out = reap(qid);
+    for (int i = 0; i < limit && out.size() < count; ++i) {
+      rounds(1);
+      for (const Cqe& c : reap(qid)) out.push_back(c);
+    }
+    return out;
+  }
 
   // Reads a device variable while the persistent kernels run: on a stream that does not
   // wait for them (a copy on the legacy stream would wait for the grids to end).
@@ -282,15 +326,13 @@
     EXPECT_EQ(done[i].sq_head, i + 1);
   }
   // The write left its page alone; the reads zeroed exactly their bytes.
-  EXPECT_EQ(pool_page(0)[0], 0xAA);
-  for (uint32_t p = 1; p <= 6; ++p) {
-    for (size_t b = 0; b < 4096; b += 511) EXPECT_EQ(pool_page(p)[b], 0) << "page " << p << " byte " << b;
-  }
-  EXPECT_EQ(pool_page(8)[511], 0xAA);
-  EXPECT_EQ(pool_page(8)[512], 0);
+  EXPECT_TRUE(page_holds(0, 0xAA));
+  for (uint32_t p = 1; p <= 6; ++p) EXPECT_TRUE(page_holds(p, 0));
+  EXPECT_TRUE(page_holds(8, 0xAA, 0, 512));
+  EXPECT_TRUE(page_holds(8, 0, 512));
   // Five blocks from byte 512 of page 8 end 512 bytes into the last page of the list.
-  EXPECT_EQ(pool_page(7)[511], 0);
-  EXPECT_EQ(pool_page(7)[512], 0xAA);
+  EXPECT_TRUE(page_holds(7, 0, 0, 512));
+  EXPECT_TRUE(page_holds(7, 0xAA, 512));
   EXPECT_TRUE(reap(1).empty());
   EXPECT_EQ(pool_used(), 0u);
   const RaidCmdPoolHead head = pool_head();
@@ -325,8 +367,8 @@
   EXPECT_EQ(done[1].cid, 0x0012);
   EXPECT_EQ(done[1].status, kStatusSuccess);
   EXPECT_EQ(done[1].sq_head, 2u);
-  EXPECT_EQ(pool_page(0)[0], 0xAA);
-  EXPECT_EQ(pool_page(1)[0], 0);
+  EXPECT_TRUE(page_holds(0, 0xAA));
+  EXPECT_TRUE(page_holds(1, 0));
   EXPECT_NE(first_word(1).load() & kEntryTaken, 0u);
   EXPECT_FALSE(withdraw(1));
   EXPECT_EQ(pool_used(), 0u);
@@ -379,7 +421,7 @@
   EXPECT_FALSE(status_dnr(kStatusRetryBounced));
   for (uint32_t p = 1; p < kPoolDataPages; ++p) {
     if (p == 9) continue;
-    for (size_t b = 0; b < 4096; b += 64) ASSERT_EQ(pool_page(p)[b], 0xAA) << "page " << p << " byte " << b;
+    ASSERT_TRUE(page_holds(p, 0xAA));
   }
   // A write into pages of no pool touches nothing of the kernels' and succeeds.
   submit(2, kOpWrite, 0x77, 0, 0, kOutsidePaddr, 0);
@@ -418,6 +460,126 @@
   EXPECT_EQ(device_record(3).cq_phase, 0u);
 }
 
+// The same CIDs on every queue at once, each entry with a page of its own: even CIDs read,
+// odd ones write, and on each queue the entry whose CID is the queue's number is refused.
+TEST_F(DgQueues, QueuesServedTogetherEachCompleteTheirOwnEntries) {
+  constexpr uint32_t kPerQueue = 8;
+  const auto page_of = [](uint32_t qid, uint16_t cid) { return (qid - 1) * kPerQueue + cid; };
+  for (uint32_t p = 0; p < kCpus * kPerQueue; ++p) std::memset(pool_page(p), 0xAA, 4096);
+  start_run();
+  for (uint16_t cid = 0; cid < kPerQueue; ++cid) {
+    for (uint32_t qid = 1; qid <= kCpus; ++qid) {
+      const uint64_t slba = cid == qid ? 1000u : cid;  // the group has blocks 0-999
+      submit(qid, cid % 2 == 0 ? kOpRead : kOpWrite, cid, slba, 0, pool_paddr(page_of(qid, cid)));
+    }
+  }
+  for (uint32_t qid = 1; qid <= kCpus; ++qid) {
+    SCOPED_TRACE(qid);
+    const std::vector<Cqe> done = serve(qid, kPerQueue);
+    ASSERT_EQ(done.size(), kPerQueue);
+    for (const Cqe& c : done) {
+      EXPECT_EQ(c.status, c.cid == qid ? kStatusLbaOutOfRange : kStatusSuccess) << c.cid;
+    }
+    for (uint16_t cid = 0; cid < kPerQueue; ++cid) {
+      const bool zeroed = cid % 2 == 0 && cid != qid;
+      EXPECT_TRUE(page_holds(page_of(qid, cid), zeroed ? 0 : 0xAA)) << "CID " << cid;
+    }
+  }
+  rounds();
+  for (uint32_t qid = 1; qid <= kCpus; ++qid) EXPECT_TRUE(reap(qid).empty()) << qid;
+  EXPECT_EQ(pool_used(), 0u);
+}
+
+// Three laps of one ring in batches that do not divide its depth, so that each wrap falls
+// inside a batch; the run is restarted once the phase is 0, which a fresh start would lose.
+TEST_F(DgQueues, LapsOfTheRingKeepPhaseHeadAndDataAcrossARestart) {
+  constexpr uint32_t kBatch = 13;
+  const uint32_t entries = 3 * kDgQueueDepth;
+  const HostQueue& q = queues_[3];
+  start_run();
+  bool restarted = false;
+  uint32_t sent = 0;
+  while (sent < entries) {
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      std::memset(pool_page(i), 0xAA, 4096);
+      submit(4, kOpRead, static_cast<uint16_t>(sent + i), (sent + i) % 1000, 0, pool_paddr(i));
+    }
+    const std::vector<Cqe> got = serve(4, kBatch);
+    ASSERT_EQ(got.size(), kBatch) << "after " << sent << " entries";
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      ASSERT_EQ(got[i].cid, sent + i);
+      ASSERT_EQ(got[i].sq_head, (sent + i + 1) % kDgQueueDepth);
+      ASSERT_EQ(got[i].status, kStatusSuccess) << got[i].cid;
+      ASSERT_TRUE(page_holds(i, 0)) << "CID " << got[i].cid;
+    }
+    sent += kBatch;
+    if (!restarted && q.phase == 0) {
+      stop_run();
+      start_run();
+      restarted = true;
+    }
+  }
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(q.phase, 0u);
+  EXPECT_EQ(device_record(4).cq_phase, 0u);
+  rounds();
+  EXPECT_TRUE(reap(4).empty());
+}
+
+TEST_F(DgQueues, ReadsZeroExactlyTheBytesTheirPrpsName) {
+  struct Case {
+    const char* name;
+    uint32_t offset;  // of the data in its first page
+    uint32_t blocks;
+  };
+  const Case cases[] = {
+      {"one page, no PRP2", 0, 1},
+      {"one block over two pages", 512, 1},
+      {"one block, most of it in the second page", 3584, 1},
+      {"three whole pages, a list of two", 0, 3},
+      {"two blocks over three pages", 2048, 2},
+      {"four blocks over five pages", 3584, 4},
+  };
+  struct Span {
+    size_t from = 4096;
+    size_t to = 4096;
+  };
+  const uint32_t order[] = {20, 7, 31, 12, 25};  // the data pages, not in address order
+  constexpr uint32_t kListPage = 9;
+  constexpr uint32_t kSparePage = 40;
+  start_run();
+  uint16_t cid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t p = 0; p < kPoolDataPages; ++p) std::memset(pool_page(p), 0xAA, 4096);
+    // List entries past the command's last page name pages that must stay as they are.
+    uint64_t* list = reinterpret_cast<uint64_t*>(pool_page(kListPage));
+    for (uint32_t i = 0; i < 512; ++i) list[i] = pool_paddr(i + 1 < std::size(order) ? order[i + 1] : kSparePage);
+    size_t left = size_t{c.blocks} * 4096;
+    const size_t pages = (c.offset + left + 4095) / 4096;
+    uint64_t prp2 = 0;
+    if (pages == 2) prp2 = pool_paddr(order[1]);
+    if (pages > 2) prp2 = list_pointer(kListPage);
+    submit(1, kOpRead, cid++, 0, c.blocks - 1, pool_paddr(order[0]) + c.offset, prp2);
+    const std::vector<Cqe> done = serve(1, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, kStatusSuccess);
+    std::vector<Span> zeroed(kPoolDataPages);
+    for (size_t i = 0; i < pages; ++i) {
+      Span& span = zeroed[order[i]];
+      span.from = i == 0 ? c.offset : 0;
+      span.to = std::min<size_t>(4096, span.from + left);
+      left -= span.to - span.from;
+    }
+    for (uint32_t p = 0; p < kPoolDataPages; ++p) {
+      if (p == kListPage) continue;
+      EXPECT_TRUE(page_holds(p, 0xAA, 0, zeroed[p].from));
+      EXPECT_TRUE(page_holds(p, 0, zeroed[p].from, zeroed[p].to));
+      EXPECT_TRUE(page_holds(p, 0xAA, zeroed[p].to));
+    }
+  }
+}
+
 TEST_F(DgQueues, PositionsSurviveARestartUntilTheHostRewritesTheRecords) {
   start_run();
   for (uint16_t i = 0; i < 5; ++i) submit(1, kOpWrite, i, i, 0, pool_paddr(1));
@@ -483,8 +645,8 @@
   start_run();
   constexpr uint32_t kPerQueue = 3000;
   std::vector<std::thread> threads;
-  std::map<uint16_t, int> counts[2];
-  for (uint32_t qid = 1; qid <= 2; ++qid) {
+  std::map<uint16_t, int> counts[kCpus];
+  for (uint32_t qid = 1; qid <= kCpus; ++qid) {
     threads.emplace_back([this, qid, &counts] {
       uint32_t sent = 0, got = 0, inflight = 0;
       while (got < kPerQueue) {
